The listener adds up text changes from every program on the accessibility bus into one set of counts, and its apps field only says which programs were seen. If any program besides the measured one changes text during a run, its events inflate the counts and stretch drain_s, and the output doesn't show whose they were. Add a --per-app option that, after the final counts, prints a line for each program that sent text events, with its own counts and drain time. It should work together with --progress. Without it, the output must stay as it is.

The listener registers for text insertions and deletions on the whole bus, and OnTextChanged puts whatever arrives into one global Counts. The only trace of who sent an event is the first-event branch, which asks for the application behind event->source and notes its name and process id in counts.apps. From the second counted event on, the sender is not looked at.

That is fine while the measured program is the only one writing text. On a real desktop a terminal, an editor or a chat window can change text during the same run, and then text_inserted and inserted_chars cover both programs. The apps field does not settle it, because it lists programs that were seen, whether or not they sent anything.

drain_s suffers in the same way. It is computed from counts.lastEvent, the time of the latest event from anyone, so a chatty neighbour makes the measured program look as if its screen reader were further behind than it is. The figure is meant to describe one program, so a breakdown that left the drain out would fix only half of the problem.

Take two programs as an example. Process 4100, named alpha, inserts 10 and then 20 characters, and its last event comes 0.3 seconds after the stop signal. Process 4200, named beta, inserts 5 characters, and that event comes 1.5 seconds after the signal. Today the final line says text_inserted=3 inserted_chars=35 text_deleted=0 deleted_chars=0 drain_s=1.5, and both names stand in apps if both were noted. Nothing there says that alpha accounts for 30 characters and a drain of 0.3.

With --per-app that first line stays the same and two more follow it. The one for 4100 reads per_app pid=4100 text_inserted=2 inserted_chars=30 text_deleted=0 deleted_chars=0 drain_s=0.3 app=alpha. The one for 4200 has text_inserted=1, inserted_chars=5 and drain_s=1.5. The insertions and characters of the two lines add up to the totals, which is a useful property for a reader and for a test.

I considered a filter that counts only one given process id. The caller would need that id before starting the listener, yet the listener probably has to be running before the measured program starts, since listening is what makes its bridge send events. A filter would also hide the interference instead of showing it. A breakdown needs no advance knowledge and leaves the totals available for comparison.

The main risk is cost. Finding the application of a control and then its process id probably means round trips on the bus, and these block the handler. Doing that for each event would slow the listener and lengthen the very drain it measures. Text events tend to come in large numbers from few controls, so I ask once per source object and remember the answer in a map from AtspiAccessible pointer to process id.

A map keyed by pointer is safe only while the objects live, because a freed address could be reused by a control of another program. I therefore take a reference on each remembered source and release them all before main returns. The map grows with the number of distinct controls, not with the number of events, which is acceptable for a process that lives as long as one benchmark run.

Even a single lookup per control is work that the default run does not do today, so the breakdown is opt-in. Without the option, OnTextChanged still asks only while no insertion or deletion has been counted, exactly as now. With the option, the first event's source is not yet in the map, so it is asked about as well, and its program still reaches counts.apps.

Some senders cannot be identified: the event may have no source, or the program may have ended before it could be asked. Dropping those events from the breakdown would make its sum fall short of the totals without a word. I put them under process id -1 and print the name unknown, which is also printed when a program gives an empty name. The failed answer is remembered too, so a backlog of events from a control whose program has ended does not trigger the same failing request again and again.

For the data I split the four counters and lastEvent into a small TextCounts struct. Counts then holds one of these as total and one per process id in a map, while stopAsked stays shared because there is only one stop signal. CountEvent updates whichever TextCounts it is given, so the totals and the breakdown classify event types and read detail2 through the same code. The arrival time is taken once at the top of OnTextChanged, before any lookup, so a slow answer does not shift lastEvent for that event.

PrintProgress and CheckDrained have to read through counts.total, and their meaning should not move. Progress still prints only the overall line when the sum of the counters changes. Draining still waits for kQuietMicroseconds without an event from any program, or for kLongestDrainMicroseconds at most. Stopping once a single program has gone quiet would cut off the others and make their lines wrong.

On the printing side, the totals line and the new lines share the same field names and order, so I move that part into PrintTextCounts and the drain arithmetic into DrainSeconds. The totals line must come out with the same text as before, including drain_s=0.0 while no stop has been asked for. In the new lines the name goes last because it may contain spaces, and the leading word per_app lets a script tell them from the totals. Argument handling has to change too, since main looks only at argv[1]. A loop over the arguments lets the two options stand in either order, and it ignores an unknown argument as today.

A test should pin down that a run without --per-app prints no per_app line and keeps its totals line in the present form. With two small programs that each insert a known number of characters, it should find one line per process id with the right counts, and the lines should sum to the totals. It should also pass both options in each order and check that progress lines still appear and that the per_app lines come only after the final totals.

@@ -5,13 +5,17 @@
 // makes a program's accessibility bridge send those events at all, so the
 // program being measured pays what it would pay on such a desktop.
 //
-//   atspi_listener [--progress]
+//   atspi_listener [--progress] [--per-app]
 //                      prints "ready" once listening; on SIGTERM or SIGINT
 //                      goes on until no event came for two seconds (or a
 //                      minute at most), then prints its counts and ends;
 //                      with --progress also prints the counts so far each
 //                      time they change, at most every 50 ms (for tests,
-//                      which wait until the listener has been told all)
+//                      which wait until the listener has been told all);
+//                      with --per-app also prints, after the final counts,
+//                      a line "per_app pid=..." for each program that sent
+//                      events, with its own counts, drain_s and name (pid
+//                      -1 for events whose program could not be found)
 //
 // Printed: text_inserted, inserted_chars, text_deleted, deleted_chars,
 // drain_s (how long events kept coming after it was told to stop: how far
@@ -31,20 +35,34 @@
 const gint64 kQuietMicroseconds = gint64{2} * G_USEC_PER_SEC;
 const gint64 kLongestDrainMicroseconds = gint64{60} * G_USEC_PER_SEC;
 
-struct Counts
+// Stands for the program of an event when it could not be found.
+const int kUnknownPid = -1;
+
+struct TextCounts
 {
     long inserted = 0;
     long insertedChars = 0;
     long deleted = 0;
     long deletedChars = 0;
     gint64 lastEvent = 0;
+};
+
+struct Counts
+{
+    TextCounts total;
     gint64 stopAsked = 0;
     std::map<int, std::string> apps;
+    // Only filled with --per-app: the counts of each program by process id,
+    // and the process id behind each text control heard from. A reference is
+    // held on those controls, so that no address is used a second time.
+    std::map<int, TextCounts> senders;
+    std::map<AtspiAccessible*, int> sources;
 };
 
 Counts counts;
-
-void NoteApplication(AtspiAccessible* app)
+bool perApp = false;
+
+int NoteApplication(AtspiAccessible* app)
 {
     const int pid = static_cast<int>(atspi_accessible_get_process_id(app, nullptr));
     if (counts.apps.count(pid) == 0) {
@@ -52,29 +70,61 @@
         counts.apps[pid] = name ? name : "";
         g_free(name);
     }
-}
-
-void OnTextChanged(AtspiEvent* event, void* /*data*/)
-{
-    counts.lastEvent = g_get_monotonic_time();
-    // The first event names the program that sends them, even one that has
-    // ended before the bus was looked at.
-    if (counts.inserted + counts.deleted == 0 && event->source) {
-        AtspiAccessible* app = atspi_accessible_get_application(event->source, nullptr);
-        if (app) {
-            NoteApplication(app);
-            g_object_unref(app);
-        }
-    }
+    return pid;
+}
+
+// Asks the bus which program a text control belongs to, and notes it.
+int AskSender(AtspiAccessible* source)
+{
+    AtspiAccessible* app = source ? atspi_accessible_get_application(source, nullptr) : nullptr;
+    if (!app)
+        return kUnknownPid;
+    const int pid = NoteApplication(app);
+    g_object_unref(app);
+    return pid;
+}
+
+// The same, but asks only once for each control: asking for every event
+// would slow the listener down and so lengthen the drain it measures.
+int SenderOf(AtspiAccessible* source)
+{
+    const auto known = counts.sources.find(source);
+    if (known != counts.sources.end())
+        return known->second;
+    const int pid = AskSender(source);
+    if (source) {
+        g_object_ref(source);
+        counts.sources.emplace(source, pid);
+    }
+    return pid;
+}
+
+void CountEvent(TextCounts& to, const AtspiEvent* event, gint64 now)
+{
+    to.lastEvent = now;
     // detail2 is the length of the inserted or deleted text, in characters.
     const std::string type = event->type ? event->type : "";
     if (type.find(":insert") != std::string::npos) {
-        ++counts.inserted;
-        counts.insertedChars += event->detail2;
+        ++to.inserted;
+        to.insertedChars += event->detail2;
     } else if (type.find(":delete") != std::string::npos) {
-        ++counts.deleted;
-        counts.deletedChars += event->detail2;
-    }
+        ++to.deleted;
+        to.deletedChars += event->detail2;
+    }
+}
+
+void OnTextChanged(AtspiEvent* event, void* /*data*/)
+{
+    const gint64 now = g_get_monotonic_time();
+    // The first event names the program that sends them, even one that has
+    // ended before the bus was looked at.
+    if (perApp) {
+        const int pid = SenderOf(event->source);
+        CountEvent(counts.senders[pid], event, now);
+    } else if (counts.total.inserted + counts.total.deleted == 0) {
+        AskSender(event->source);
+    }
+    CountEvent(counts.total, event, now);
     g_boxed_free(ATSPI_TYPE_EVENT, event);
 }
 
@@ -95,25 +145,50 @@
     return G_SOURCE_CONTINUE;
 }
 
+// How long these events kept coming after the listener was told to stop.
+double DrainSeconds(const TextCounts& of)
+{
+    if (counts.stopAsked == 0)
+        return 0;
+    const gint64 drainEnd = std::max(of.lastEvent, counts.stopAsked);
+    return static_cast<double>(drainEnd - counts.stopAsked) / G_USEC_PER_SEC;
+}
+
+// The part that the line of totals and the lines per program share.
+void PrintTextCounts(const TextCounts& of)
+{
+    std::printf("text_inserted=%ld inserted_chars=%ld text_deleted=%ld deleted_chars=%ld drain_s=%.1f ",
+                of.inserted, of.insertedChars, of.deleted, of.deletedChars, DrainSeconds(of));
+}
+
 void PrintCounts()
 {
     std::string apps;
     for (const auto& [pid, name] : counts.apps)
         apps += (apps.empty() ? "" : ",") + name + ":" + std::to_string(pid);
-    const gint64 drainEnd = std::max(counts.lastEvent, counts.stopAsked);
-    const double drain =
-        counts.stopAsked ? static_cast<double>(drainEnd - counts.stopAsked) / G_USEC_PER_SEC : 0;
-    std::printf("text_inserted=%ld inserted_chars=%ld text_deleted=%ld deleted_chars=%ld drain_s=%.1f "
-                "apps=%s\n",
-                counts.inserted, counts.insertedChars, counts.deleted, counts.deletedChars, drain,
-                apps.empty() ? "none" : apps.c_str());
+    PrintTextCounts(counts.total);
+    std::printf("apps=%s\n", apps.empty() ? "none" : apps.c_str());
     std::fflush(stdout);
 }
 
+// The name comes last in the line, as it may contain spaces.
+void PrintSenders()
+{
+    for (const auto& [pid, sent] : counts.senders) {
+        const auto app = counts.apps.find(pid);
+        const bool named = app != counts.apps.end() && !app->second.empty();
+        std::printf("per_app pid=%d ", pid);
+        PrintTextCounts(sent);
+        std::printf("app=%s\n", named ? app->second.c_str() : "unknown");
+    }
+    std::fflush(stdout);
+}
+
 gboolean PrintProgress(gpointer /*data*/)
 {
     static long printed = -1;
-    const long now = counts.insertedChars + counts.deletedChars + counts.inserted + counts.deleted;
+    const TextCounts& total = counts.total;
+    const long now = total.insertedChars + total.deletedChars + total.inserted + total.deleted;
     if (now != printed) {
         printed = now;
         PrintCounts();
@@ -124,7 +199,7 @@
 gboolean CheckDrained(gpointer /*data*/)
 {
     const gint64 now = g_get_monotonic_time();
-    const gint64 since = std::max(counts.lastEvent, counts.stopAsked);
+    const gint64 since = std::max(counts.total.lastEvent, counts.stopAsked);
     if (now - since >= kQuietMicroseconds || now - counts.stopAsked >= kLongestDrainMicroseconds) {
         atspi_event_quit();
         return G_SOURCE_REMOVE;
@@ -145,7 +220,14 @@
 
 int main(int argc, char** argv)
 {
-    const bool progress = argc > 1 && std::string(argv[1]) == "--progress";
+    bool progress = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--progress")
+            progress = true;
+        else if (option == "--per-app")
+            perApp = true;
+    }
     if (atspi_init() < 0) {
         std::fprintf(stderr, "atspi_listener: cannot reach the accessibility bus\n");
         return 1;
@@ -171,6 +253,10 @@
 
     NoteApplications(nullptr);
     PrintCounts();
+    if (perApp)
+        PrintSenders();
+    for (const auto& [source, pid] : counts.sources)
+        g_object_unref(source);
     g_object_unref(listener);
     return 0;
 }
